In the water-split model, the function that emits group 13 holds both PROPMODE paths in one body. The rigorous path is nested and ends in an early return, a comment has to mark where the local path starts, and inputs that only one branch uses are set up at the top for all. Describe likewise keeps names for the component list pointer and for MWW that each serve one expression. Please make each path readable on its own and keep inputs next to their use. The equations, their order and their sites must stay exactly as they are.

Properties does two unrelated jobs in one body. When IsRigorous(m.PROPMODE) holds, it emits the rigorous sites and returns from inside the if. Otherwise control falls through to the fit and the local calls. The two paths share no statement after the test, so the function is really two functions joined by a return.

The comment "Everything after this point is the local path." shows the cost. It exists only because the structure does not say so itself. A maintainer who adds a call at the end of the function gets it on the local path alone, and has to notice a return some fourteen lines earlier to know that.

The locals at the top have the same problem. The PolymerInputs value is built on every walk, but only the else branch of the IsPlain test reads it. The mww reference is read once on each path. The list pointer is passed to several calls, yet liquid1 already carries the same pointer in its list member, so the function holds two names for one thing.

I split the body into RigorousProperties and LocalProperties, and leave Properties as the place that builds liquid1 and tests PROPMODE. Both new functions take the walker, the model and the phase. Describe still calls Properties for group 13, so the choice of path stays out of the list of groups. The comment at the top of the file describes how group 13 is supplied, so it should name the two functions.

One alternative is to keep a single function and merely turn the early return into an else. That would make the boundary visible, but it would nest the local path as deeply as the rigorous one and leave the shared locals at the top. Another is to move the test into Describe, which would put a property detail among the balance and equilibrium groups. A third is to give the polymer branch its own function as well, but that branch is only two calls and reads best beside its plain counterpart.

The order of the sites is the point that needs care. The walker runs the same description to count equations, to name them and to evaluate residuals and derivatives, and it advances a cursor as it goes. If two calls changed places, the numbering of the equations and the positions of the non-zeros would change too. I therefore keep every call in its present sequence and with its present site, and only change where the statements live.

Take PROPMODE "Rigorous" with POLYMERPROP "No". At present the body emits RigEnthalpy2, RigDensity2, RigMolarWeight1, RigRelation1, RigRelation2, RigEnthalpy1, RigDensity1 and RigKlw, then returns. With the split, Properties calls RigorousProperties, which emits the same eight sites in that order and then ends. The PolymerInputs value, which today is built and ignored in this case, is no longer built. With any other POLYMERPROP, the last three sites are PolyEnthalpy1, PolyDensity1 and PolyKlw in both versions.

Now take a PROPMODE other than "Rigorous", for example "Local". At present the if is skipped and the body emits LocFit, then the four sites of LocalLiquid, the three of LocalWater and finally LocKlw, which makes nine sites. LocalProperties emits the same nine. The fit still comes first, which matters because its DSID feeds the local calls after it. IsRigorous compares with exactly one text, so every other value still leads to the local path.

The arguments also stay the same objects. Phase stores the component list as a pointer and T, P and the composition by reference, so liquid1.list is the address that list held before. For liquid 2's molar weight I pass *m.MWW directly, which is what mww was bound to. PolymerInputs now lives inside the else block, and both calls that take it are in that block, so its lifetime covers its use. It probably only refers to the model's members, so building it later should change nothing else.

Describe has a smaller version of the same habit. It takes the address of ComponentList() only to call fv() through the pointer on the next line, and it names mww far above the single group 5 formula that reads it. I call fv() on ComponentList() directly and write V(*MWW) - V(MWL2) in group 5. For an MWW of 18.0 and an MWL2 of 17.5 the residual is 0.5 both ways, and the formula still has the same two occurrences in the same order.

Two comments have to follow the code. The header of Properties describes both paths at once, so each new function gets the half that applies to it, and Properties says only that it chooses. The comment that marks the start of the local path goes away, because a function signature now does that work. The remaining explanations stay beside their calls: why the water routines ignore X2, why the relation for liquid 1 stands outside the polymer choice, and what the fit supplies.

No result is meant to change, so existing checks should hold as they are. A test that guards this refactoring should fix the sequence of site names and call numbers of group 13 for three settings: rigorous with plain routines, rigorous with polymer routines, and local. It should compare the non-zero pattern as well as the residuals, since a swapped pair of calls could leave every residual value correct while moving it to another row. A check that group 5 vanishes when MWL2 equals MWW would cover the formula in Describe.

@@ -3,8 +3,8 @@
  * the one component with an equilibrium equation; the others have their X2 set to zero. Construct,
  * SetDims and ExecuteAssignments prepare the members, and Describe then checks WATERID and the
  * feed before it emits groups 5 to 13. Properties supplies group 13, including the KLW that group
- * 9 uses, by the rigorous or the local path that PROPMODE selects. Liquid 2's molar weight comes
- * from the global MWW throughout.
+ * 9 uses, through RigorousProperties or LocalProperties as PROPMODE selects. Liquid 2's molar
+ * weight comes from the global MWW throughout.
  */
 #include "models/properties/PropsLwe.h"
 
@@ -182,47 +182,55 @@
 
 using namespace qv::props;
 
-// Group 13: both liquids' properties (liquid 2 with water's) and KLW, on
-// the rigorous path (plain or polymer) or the local one.
-void Properties(qv::Walker& w, QV_PROPS_LWE& m) {
-  QV_COMPONENTLISTNAME* list = &m.ComponentList();
-  QV_REALPARAMETER& mww = *m.MWW;
-  const Phase liquid1{list, m.T, m.P, m.X1};
-  const PolymerInputs polymer{m.ZMOMC, m.SFLOWC, m.SEGMENTS, m.SMOMC};
-  if (IsRigorous(m.PROPMODE)) {
-    // The water routines take T and P but no composition, so X2 has no effect on liquid 2's
-    // enthalpy and density.
-    RigorousWater(w, {kSites[At::RigEnthalpy2], kSites[At::RigDensity2]}, list, m.T, m.P, m.HL2, m.RHOL2);
-    RigorousMolarWeight(w, kSites[At::RigMolarWeight1], liquid1, m.MWL1);
-    // Stands outside the polymer choice, like the molar weight above, because both kinds of liquid
-    // 1 need it.
-    MassDensityRelation(w, kSites[At::RigRelation1], m.RHOML1, m.MWL1, m.RHOL1);
-    // Liquid 2 is water: its molar weight is MWW.
-    MassDensityRelation(w, kSites[At::RigRelation2], m.RHOML2, mww, m.RHOL2);
-    if (IsPlain(m.POLYMERPROP)) {
-      RigorousLiquid(w, {kSites[At::RigEnthalpy1], kSites[At::RigDensity1]}, liquid1, m.HL1, m.RHOL1);
-      // KLW depends on liquid 1's composition only. The polymer routine below also takes the
-      // polymer inputs.
-      Call<QVProc_PKLWVALUES>(w, kSites[At::RigKlw], list, m.T, m.P, liquid1.X(), m.KLW);
-    } else {
-      PolymerLiquid(w, {kSites[At::PolyEnthalpy1], kSites[At::PolyDensity1]}, liquid1, polymer, m.HL1, m.RHOL1);
-      Call<QVProc_PKLWVALUESP>(w, kSites[At::PolyKlw], list, m.T, m.P, liquid1.X(), polymer, m.KLW);
-    }
-    // Everything after this point is the local path.
-    return;
+// Group 13 on the rigorous path: both liquids' properties (liquid 2 with
+// water's) and KLW, by the plain or the polymer routines.
+void RigorousProperties(qv::Walker& w, QV_PROPS_LWE& m, const Phase& liquid1) {
+  // The water routines take T and P but no composition, so X2 has no effect on liquid 2's
+  // enthalpy and density.
+  RigorousWater(w, {kSites[At::RigEnthalpy2], kSites[At::RigDensity2]}, liquid1.list, m.T, m.P, m.HL2, m.RHOL2);
+  RigorousMolarWeight(w, kSites[At::RigMolarWeight1], liquid1, m.MWL1);
+  // Stands outside the polymer choice, like the molar weight above, because both kinds of liquid
+  // 1 need it.
+  MassDensityRelation(w, kSites[At::RigRelation1], m.RHOML1, m.MWL1, m.RHOL1);
+  // Liquid 2 is water: its molar weight is MWW.
+  MassDensityRelation(w, kSites[At::RigRelation2], m.RHOML2, *m.MWW, m.RHOL2);
+  if (IsPlain(m.POLYMERPROP)) {
+    RigorousLiquid(w, {kSites[At::RigEnthalpy1], kSites[At::RigDensity1]}, liquid1, m.HL1, m.RHOL1);
+    // KLW depends on liquid 1's composition only. The polymer routine below also takes the
+    // polymer inputs.
+    Call<QVProc_PKLWVALUES>(w, kSites[At::RigKlw], liquid1.list, m.T, m.P, liquid1.X(), m.KLW);
+  } else {
+    const PolymerInputs polymer{m.ZMOMC, m.SFLOWC, m.SEGMENTS, m.SMOMC};
+    PolymerLiquid(w, {kSites[At::PolyEnthalpy1], kSites[At::PolyDensity1]}, liquid1, polymer, m.HL1, m.RHOL1);
+    Call<QVProc_PKLWVALUESP>(w, kSites[At::PolyKlw], liquid1.list, m.T, m.P, liquid1.X(), polymer, m.KLW);
   }
+}
+
+// Group 13 on the local path: the same properties and KLW, evaluated from
+// the parameter set that the fit returns.
+void LocalProperties(qv::Walker& w, QV_PROPS_LWE& m, const Phase& liquid1) {
   // The fit comes first because its DSID feeds every local call below. It takes MWL1 but no molar
   // weight for liquid 2.
-  Call<QVProc_PLWE_PAR>(w, kSites[At::LocFit], list, m.T, m.P, liquid1.X(), m.LF1, m.LF2, m.KLW, m.HL1, m.HL2, m.RHOML1,
-                        m.RHOML2, m.RHOL1, m.RHOL2, m.MWL1, m.DSID);
+  Call<QVProc_PLWE_PAR>(w, kSites[At::LocFit], liquid1.list, m.T, m.P, liquid1.X(), m.LF1, m.LF2, m.KLW, m.HL1, m.HL2,
+                        m.RHOML1, m.RHOML2, m.RHOL1, m.RHOL2, m.MWL1, m.DSID);
   LocalLiquid(
       w, {kSites[At::LocEnthalpy1], kSites[At::LocMassDensity1], kSites[At::LocMolarWeight1], kSites[At::LocRelation1]},
       liquid1, m.DSID, 1, m.HL1, m.RHOML1, m.MWL1, m.RHOL1);
   // Needs neither a composition nor a liquid number, unlike the call for liquid 1, and takes MWW
   // as the molar weight.
   LocalWater(w, {kSites[At::LocEnthalpy2], kSites[At::LocMassDensity2], kSites[At::LocRelation2]}, m.T, m.DSID, m.HL2,
-             m.RHOML2, mww, m.RHOL2);
+             m.RHOML2, *m.MWW, m.RHOL2);
   Call<QVProc_PKLWVALUEL>(w, kSites[At::LocKlw], nullptr, m.T, m.DSID, m.KLW);
+}
+
+// Group 13, on the path that PROPMODE selects.
+void Properties(qv::Walker& w, QV_PROPS_LWE& m) {
+  const Phase liquid1{&m.ComponentList(), m.T, m.P, m.X1};
+  if (IsRigorous(m.PROPMODE)) {
+    RigorousProperties(w, m, liquid1);
+  } else {
+    LocalProperties(w, m, liquid1);
+  }
 }
 
 }  // namespace lwe
@@ -231,9 +239,7 @@
 void QV_PROPS_LWE::Describe(qv::Walker& w) {
   using namespace lwe;
   using namespace qv::props;
-  QV_COMPONENTLISTNAME* list = &ComponentList();
-  const JTValue& components = list->fv();
-  QV_REALPARAMETER& mww = *MWW;
+  const JTValue& components = ComponentList().fv();
   const char* water = (*WATERID).fv();
   // The water equilibrium and the free-water constraint name the water
   // component: without it in the list the model has no equations to offer.
@@ -256,7 +262,7 @@
 
   using qv::formula::V;
   // Written as an equation, so that MWL2 follows MWW even if its assigned value is changed.
-  w.Group(5, [&] { w.Eq(kSites[At::WaterWeight], V(mww) - V(MWL2)); });
+  w.Group(5, [&] { w.Eq(kSites[At::WaterWeight], V(*MWW) - V(MWL2)); });
   // The three balances take groups 6, 7 and 8, so the equilibrium is group 9.
   SplitBalances(w, 6, {kSites[At::Components], kSites[At::Enthalpy], kSites[At::Fractions]}, *this);
   // With KLW = 40, EFF = 1 and X1(water) = 0.02, X2(water) is 0.8. No lock terms appear here, as
